The device number dialog tests skip several edge cases. Nothing types keys that match no list entry, cancels or presses Escape without a choice, closes the box after a choice, or steps past either end of the list. The modal route through QtDialogs::DeviceNumber is checked for Ok but not for Escape.

Please cover these cases, and check that the tag stays "0" while the dialog is open. A cancelled modal test must not pass just because the fallback timer closed the dialog, and that timer must not outlive its test. Keep the existing checks at full strength.

The table in TheAnswerTravelsInTheTag pairs each way of cancelling the dialog with one state of the list. Cancel is tried after typing "12", Escape after typing "3", and the close box with nothing typed. The opposite pairings are missing, so a dialog that lost the chosen number only on the close box would still pass. The same goes for a dialog that changed the address when Cancel or Escape came without a choice. I want these pairings because the address and the tag are independent results, and each way of leaving has to keep both right.

The second gap is input that the list cannot match. The user picks an entry by typing, so a stray "0" or a number above 32 is an ordinary mistake. No entry begins with "0", so the list should stay at the preselected 32. For "40", the first key picks 4 and no entry begins with "40", so the list should stay at 4. The transfer then goes to whatever RequestAddress() says, so the address has to agree with what the list shows.

The present loop cannot hold such a case. After typing, it compares currentText() with the typed keys themselves. With "40" it would expect the text "40" while the list shows "4", and with "0" it would expect "0" while the list shows "32". The check assumes that the typed keys are always a complete entry. That is true for "7", "12" and "3", but it is exactly what an unmatched key breaks.

One option is another field in Case for the text the list should show. I do not need it, because the expected address already is that number in each case, matched or not. Comparing currentText() with QString::number(c.address) gives "7", "12" and "3" for the existing typed cases, so they are checked as strictly as before. For "40" it gives "4", and for "0" it gives "32". It also means that the shown entry and the returned address are held to the same value.

With that comparison, the branch on an empty typed string has no purpose left. QTest::keyClicks with an empty string sends no keys, and the expected text is then "32", which is the preselected entry. So the cases without a choice gain a check of the list before the dialog is left, where at present they have none. I also check there that tag() is still "0". The dialog's interface promises "0" while it is open, and picking an entry must not count as an answer.

I want the ends of the list in a test of their own, since they concern the list and not the way the dialog is left. Starting at 32, Down has nowhere to go and should keep 32. Up then gives 31, Home gives 1, and another Up should keep 1. The step to 31 matters, because without it a list that ignored the arrow keys altogether would pass the first check. After each key I compare both the shown text and RequestAddress(), so a wrap from 32 to 1 or a stale address shows at the step where it happens.

The modal route needs the most care. The existing test answers with Ok from a timer inside the dialog's event loop and expects tag 1 and address 9. A second timer closes any modal dialog after 3000 milliseconds in case that answer fails. For the Ok test this fallback is harmless to the result, because a closed dialog cannot give tag 1.

For Escape without a choice, that is no longer so. The expected answer is tag 2 and address 32, and closing the dialog from the fallback gives precisely the same pair. If the Escape key did nothing, the test would wait three seconds and then pass. So I record in the answering lambda whether the dialog is hidden right after the key, and I require that flag along with the answer. If the lambda does not find the dialog, its ASSERT fails and the flag stays false as well.

The fallback timer has a weakness of its own, and a second modal test makes it matter more. It is started without a context object, so it stays pending after its test has finished. If a later test is inside an event loop when the 3000 milliseconds run out, the timer closes whatever modal widget is active there. That would look like a cancelled dialog in a test that has nothing to do with it.

QTimer::singleShot has an overload that takes a context object, and the call is dropped when that object is destroyed. Both modal tests have a local parent widget that lives exactly as long as the test, so it is the natural context. Since both need the same fallback, I put it in the fixture as a small static helper instead of writing the lambda twice. The delay and the closing code stay as they are, so a failed answer still cannot hang the run.

I deliberately keep some things out. In the modal Escape test I pick no entry, so address 32 follows from the request and from the documented default of DeviceNumberAnswer. I also keep 32 as the starting number throughout. What the dialog does with another number passed to prepare should be checked against its implementation before a test fixes it. Enter as a shortcut for Ok is left out for the same reason, since it depends on how the buttons are set up.

The tests should now pin four things: the tag and address for each way of leaving with and without a choice, the list's indifference to keys that match nothing, its two ends, and a cancelled answer through QtDialogs that really comes from Escape. The opening comment speaks of one last test that goes through QtDialogs::DeviceNumber, so it has to mention both modal tests and the walk past the ends. All of this rests on the dialog's documented behaviour and standard QComboBox key handling, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the device number dialog. prepare sets the title and fills the list with 1 up to the given
  * count, choosing the last entry. The result travels as a string in tag(): "0" once prepared, "1"
  * after Ok and "2" otherwise, while RequestAddress() reads the chosen entry. A table drives each
- * way of leaving the shown dialog, and a last test reaches the dialog through
- * QtDialogs::DeviceNumber, answering from a timer inside the modal loop.
+ * way of leaving the shown dialog, with and without a choice, and one test steps past both ends of
+ * the list. The last two tests reach the dialog through QtDialogs::DeviceNumber, answering from a
+ * timer inside the modal loop.
  */
 #include "widgets/F_RW_deviceno.h"
 
@@ -26,6 +27,14 @@
 class DeviceNumberDialogTest : public ::testing::Test {
  protected:
   const QString label = QStringLiteral("Device no.");
+
+  // Closes a modal dialog that a test failed to answer. The timer dies with `context`, so it cannot
+  // close a dialog of a later test.
+  static void closeUnansweredModal(QObject* context) {
+    QTimer::singleShot(3000, context, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+  }
 };
 
 TEST_F(DeviceNumberDialogTest, ShowsTheAnsweringAddressAndTheNumbers1To32) {
@@ -54,7 +63,8 @@
     int address;
   };
   // Cancel and Escape keep the typed number in RequestAddress, so only the tag tells them from Ok;
-  // with nothing typed, the address stays at the preselected 32.
+  // with nothing typed, the address stays at the preselected 32. Keys that begin no entry leave the
+  // list where it is: "0" keeps the 32, and "40" stays at the 4 that its first key picks.
   const Case cases[] = {
       {"Ok after choosing 7", "7",
        [](F_RW_deviceno& d) { QTest::mouseClick(d.widgets().Command1, Qt::LeftButton); }, QStringLiteral("1"),
@@ -62,26 +72,55 @@
       {"Ok without a choice", "",
        [](F_RW_deviceno& d) { QTest::mouseClick(d.widgets().Command1, Qt::LeftButton); }, QStringLiteral("1"),
        32},
+      {"Ok after typing 0", "0",
+       [](F_RW_deviceno& d) { QTest::mouseClick(d.widgets().Command1, Qt::LeftButton); }, QStringLiteral("1"),
+       32},
+      {"Ok after typing 40", "40",
+       [](F_RW_deviceno& d) { QTest::mouseClick(d.widgets().Command1, Qt::LeftButton); }, QStringLiteral("1"),
+       4},
       {"Cancel", "12", [](F_RW_deviceno& d) { QTest::mouseClick(d.widgets().Command2, Qt::LeftButton); },
        QStringLiteral("2"), 12},
+      {"Cancel without a choice", "",
+       [](F_RW_deviceno& d) { QTest::mouseClick(d.widgets().Command2, Qt::LeftButton); }, QStringLiteral("2"),
+       32},
       {"Escape", "3", [](F_RW_deviceno& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QStringLiteral("2"), 3},
+      {"Escape without a choice", "", [](F_RW_deviceno& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+       QStringLiteral("2"), 32},
       {"the close box", "", [](F_RW_deviceno& d) { d.close(); }, QStringLiteral("2"), 32},
+      {"the close box after choosing 5", "5", [](F_RW_deviceno& d) { d.close(); }, QStringLiteral("2"), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     F_RW_deviceno dialog(label);
     dialog.prepare(QStringLiteral("Read"), 32);
     dialog.show();
-    if (*c.typed != '\0') {
-      // Typing into the list picks the entry whose text begins with the keys. It is checked at
-      // once, so a wrong start shows here and not as a wrong address.
-      QTest::keyClicks(dialog.widgets().Combo1, QString::fromLatin1(c.typed));
-      EXPECT_EQ(dialog.widgets().Combo1->currentText(), QString::fromLatin1(c.typed));
-    }
+    // Typing into the list picks the entry whose text begins with the keys. It is checked at once,
+    // so a wrong start shows here and not as a wrong address. Picking is not yet an answer.
+    QTest::keyClicks(dialog.widgets().Combo1, QString::fromLatin1(c.typed));
+    EXPECT_EQ(dialog.widgets().Combo1->currentText(), QString::number(c.address));
+    EXPECT_EQ(dialog.tag(), QStringLiteral("0"));
     c.leave(dialog);
     EXPECT_EQ(dialog.tag(), c.tag);
     EXPECT_EQ(dialog.RequestAddress(), c.address);
     EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// The list does not wrap: a step past either end keeps the entry and the address.
+TEST_F(DeviceNumberDialogTest, TheArrowKeysStopAtBothEndsOfTheList) {
+  struct Step {
+    Qt::Key key;
+    int number;  // shown and answered after the key
+  };
+  const Step steps[] = {{Qt::Key_Down, 32}, {Qt::Key_Up, 31}, {Qt::Key_Home, 1}, {Qt::Key_Up, 1}};
+  F_RW_deviceno dialog(label);
+  dialog.prepare(QStringLiteral("Write"), 32);
+  dialog.show();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.number);
+    QTest::keyClick(dialog.widgets().Combo1, step.key);
+    EXPECT_EQ(dialog.widgets().Combo1->currentText(), QString::number(step.number));
+    EXPECT_EQ(dialog.RequestAddress(), step.number);
   }
 }
 
@@ -108,14 +147,32 @@
     QTest::mouseClick(dialog->widgets().Command1, Qt::LeftButton);
   });
   // Should the answer above fail, the dialog still goes.
-  QTimer::singleShot(3000, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
+  closeUnansweredModal(&parent);
   // The request carries title, label and entry count; the answer's tag is an int here, 1 for Ok.
   const DeviceNumberAnswer answer = dialogs.DeviceNumber({QStringLiteral("Write"), label, 32});
   EXPECT_EQ(answer.tag, 1);
   EXPECT_EQ(answer.address, 9);
 }
 
+// Escape without a choice gives the same answer as the fallback timer's close, so `escaped` tells
+// whether the key itself closed the dialog.
+TEST_F(DeviceNumberDialogTest, TheDialogLayerAnswersCancelledAfterEscape) {
+  QWidget parent;
+  QtDialogs dialogs;
+  dialogs.setParentWidget(&parent);
+  bool escaped = false;
+  QTimer::singleShot(0, [&escaped] {
+    auto* dialog = qobject_cast<F_RW_deviceno*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    escaped = !dialog->isVisible();
+  });
+  closeUnansweredModal(&parent);
+  const DeviceNumberAnswer answer = dialogs.DeviceNumber({QStringLiteral("Write"), label, 32});
+  EXPECT_TRUE(escaped);
+  EXPECT_EQ(answer.tag, 2);
+  EXPECT_EQ(answer.address, 32);
+}
+
 }  // namespace
 }  // namespace hvx
